In the settings dialog, a screen reader cannot tell the user what the corner list, the pixel box and the width list are for. Windows names such a field after the static text directly ahead of it in the window order, and the dialog's captions are not in those positions. Each of the three fields should be announced with its own caption, and the permitted pixel range should come straight after the pixel box when the dialog is read through in order. The look of the dialog and the sequence in which Tab visits the controls must stay as they are.

A combo box or an edit control has no caption of its own. Windows accessibility therefore borrows a name for it from the static control that directly precedes it among its siblings in the z-order. That makes the z-order of this dialog's children meaningful for more than the Tab key. BuildControls currently treats it as a matter of Tab alone.

The present code first creates all three captions in a loop, then the corner list, the pixel box, the pixel range text and the width list. Even before any reordering, the static text directly ahead of the corner list is therefore the last caption, the one for the window width. The static text directly ahead of the width list is the range text. Neither of these belongs to the field behind it.

The last statement of BuildControls then calls ApplyTabOrder with ui::kTabOrder. That function places the listed controls one after another in the z-order and leaves the other controls where they are. The table lists the corner list, the pixel box, the width list and the two buttons, so these five become neighbours. After that call the pixel box directly follows the corner list and the width list directly follows the pixel box, with no static text between them.

The pixel box makes a concrete example. Its caption is "2. マウスカーソル捕捉ピクセル", but under the present lines the sibling ahead of it is the corner list's combo box, so there is no static text to take a name from. The user probably hears just an edit box and its number. With the new order the sibling ahead of the pixel box is exactly that caption, and the range text "（1～999）" is the sibling behind it.

The width list shows the same gap. Today the pixel box stands ahead of it. Under the new lines its own caption, "3. メインウィンドウ幅", stands there, and the range text sits one place earlier, between the pixel box and that caption. The corner list is a little different: what precedes it today depends on where ApplyTabOrder puts the first control of its list. It is probably either the third caption, which is wrong, or nothing at all. Afterwards it is the first caption.

Creating each caption just before its field looks like the obvious remedy, but it does not hold. ApplyTabOrder runs afterwards and pulls the five listed controls together, which would separate every caption from its field again except perhaps the first. The static texts have to take part in the final ordering, so I want to solve this at the point where the order is applied.

ApplyTabOrder also has an overload that takes a plain vector of window handles, and the table version is built on it. Passing that overload a list which includes the static texts gives the adjacency I need without any SetWindowPos calls of my own. Adding the captions to ui::kTabOrder would be the wrong place, because that table describes the controls that take the focus and belongs to the core's layout. The Win32 side can weave its static texts into the order locally.

The list comes from a small function, ReadingOrder, which walks ui::kTabOrder. For each control it adds the caption if there is one, then the control itself, looked up through SettingsDialog::IdOf as before, and after the pixel box it adds the range text. The core's table therefore still decides the sequence of fields and buttons. If that table is rearranged some day, the captions move along with their fields.

The result for the current table is nine handles: first caption, corner list, second caption, pixel box, range text, third caption, width list, Update button, Abort button. The buttons get no static text because they carry their own. CaptionOf returns null for them, and ReadingOrder skips that null, so no empty handle goes into the vector on their account.

The captions are created with id -1, so they cannot be found by id afterwards. I prefer to keep their handles over inventing new ids, since ControlId is declared in the header and nobody else needs to find a caption. The handles are needed only until the order is applied, so a local StaticTexts in BuildControls is enough and the class needs no new member. The comment that says nothing looks the captions up remains true of the id, but it should now mention that the handles are kept.

The pairing of captions and fields has to be written down somewhere, because ui::kCaptions is indexed by bare position. I put it in one array, kCaptionedControls, in the same order as the captions. Two static_asserts tie its size to ui::kCaptions and to texts::kSettingsCaptions. A fourth caption without a field then fails to compile and cannot silently lose its partner. The asserts do not catch two swapped entries, so that needs a test.

Keyboard behaviour should not move. The static texts are created with SS_LEFT and SS_NOPREFIX and without WS_TABSTOP, so Tab passes over them wherever they stand in the z-order, and the five focusable controls keep their relative sequence. The places of all controls still come from the same rectangles. The rule is not part of the list and simply keeps its place, which does no harm, because the control behind the width list is now always the Update button.

A test should open the dialog and, for each of the three fields, take GetWindow with GW_HWNDPREV and compare the text of that window with the matching entry of texts::kSettingsCaptions. It should also check that GW_HWNDNEXT from the pixel box gives texts::kPixelRange. A second check should walk GetNextDlgTabItem from the corner list and expect the sequence of ui::kTabOrder, so that the static texts never become stops. It remains to be confirmed with a real screen reader that the spoken names match, since the z-order is only the means to that end.

@@ -2,10 +2,16 @@
  * Binds the settings dialog's controls to the core's settings logic. The constructor hands the
  * base dialog the layout's size and font, and a callback that passes each button press to the
  * logic by its index. BuildControls places every control from the core's layout, in twips, then
- * sets the tab order. The getters and setters are the view through which the logic reads and fills
- * the two drop-down lists and the pixel box.
+ * puts them in order: the fields and buttons as Tab visits them, and each caption right before the
+ * field it names, which is where screen readers look for a field's name. The getters and setters
+ * are the view through which the logic reads and fills the two drop-down lists and the pixel box.
  */
 #include "win32/SettingsDialog.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/ui/Texts.h"
 #include "platform/WideText_windows.h"
@@ -14,6 +20,22 @@
 namespace velmora::win32 {
 
 namespace ui = layout::settings;
+
+namespace {
+
+// The control each caption names, in the order of ui::kCaptions.
+constexpr std::array kCaptionedControls = {ui::Control::CornerList, ui::Control::PixelBox,
+                                           ui::Control::WidthList};
+static_assert(kCaptionedControls.size() == ui::kCaptions.size());
+static_assert(kCaptionedControls.size() == texts::kSettingsCaptions.size());
+
+// The static texts that belong to a field, kept until the controls are put in order.
+struct StaticTexts {
+    std::array<HWND, kCaptionedControls.size()> captions{};
+    HWND pixelRange = nullptr;
+};
+
+}  // namespace
 
 // The logic is held by reference, so it must outlive the dialog; button indexes go to it
 // unchanged.
@@ -48,6 +70,32 @@
     ::SetWindowPos(rule_, nullptr, 0, 0, r.right - r.left, 1, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+namespace {
+
+// The caption that names a control; null for the buttons, which carry their own text.
+HWND CaptionOf(ui::Control control, const StaticTexts& statics) {
+    const auto found = std::find(kCaptionedControls.begin(), kCaptionedControls.end(), control);
+    if (found == kCaptionedControls.end()) return nullptr;
+    return statics.captions[static_cast<std::size_t>(found - kCaptionedControls.begin())];
+}
+
+// The core's tab order with the static texts woven in. Windows names a list or a text box after
+// the static text directly before it in the z-order, so each caption comes right before its field.
+// The pixel range comes right after the pixel box, ahead of the next field's caption, so that it
+// is read with the box and never taken for the name of the width list.
+std::vector<HWND> ReadingOrder(HWND dialog, const StaticTexts& statics) {
+    std::vector<HWND> order;
+    for (const ui::Control control : ui::kTabOrder) {
+        HWND caption = CaptionOf(control, statics);
+        if (caption != nullptr) order.push_back(caption);
+        order.push_back(::GetDlgItem(dialog, SettingsDialog::IdOf(control)));
+        if (control == ui::Control::PixelBox) order.push_back(statics.pixelRange);
+    }
+    return order;
+}
+
+}  // namespace
+
 void SettingsDialog::BuildControls() {
     // Makes a drop-down list at the given place and fills it in order, so a choice's index is its
     // position in texts.
@@ -65,16 +113,19 @@
         }
         return combo;
     };
-    // Captions take id -1: nothing looks them up.
+    // Captions take id -1: nothing looks them up by id. Their handles are kept for the ordering at
+    // the end.
+    StaticTexts statics;
     for (std::size_t i = 0; i < ui::kCaptions.size(); ++i) {
-        AddControl(L"STATIC", texts::kSettingsCaptions[i], SS_LEFT | SS_NOPREFIX, 0,
-                   ui::kCaptions[i], -1);
+        statics.captions[i] = AddControl(L"STATIC", texts::kSettingsCaptions[i],
+                                         SS_LEFT | SS_NOPREFIX, 0, ui::kCaptions[i], -1);
     }
     choices(texts::kCornerChoices, ui::kCornerList, kCornerList);
     // EM_LIMITTEXT caps the characters that typing can put into the box.
     HWND pixels = AddTextBox(ui::kPixelBox, kPixelBox);
     ::SendMessageW(pixels, EM_LIMITTEXT, ui::kPixelMaxLength, 0);
-    AddControl(L"STATIC", texts::kPixelRange, SS_LEFT | SS_NOPREFIX, 0, ui::kPixelRange, -1);
+    statics.pixelRange =
+        AddControl(L"STATIC", texts::kPixelRange, SS_LEFT | SS_NOPREFIX, 0, ui::kPixelRange, -1);
     choices(texts::kWidthChoices, ui::kWidthList, kWidthList);
     // The rule starts 15 twips tall, one pixel at 96 DPI (1440 twips per inch); OnDpiChanged then
     // makes it exactly one pixel at the dialog's actual DPI.
@@ -83,8 +134,9 @@
     OnDpiChanged();
     AddButton(ui::Update, texts::kUpdateButton, InFrame(ui::kButtonFrame, ui::kUpdateButton));
     AddButton(ui::Abort, texts::kAbortButton, InFrame(ui::kButtonFrame, ui::kAbortButton));
-    // The tab order is set last, once every control it names exists.
-    ApplyTabOrder(hwnd(), ui::kTabOrder, &IdOf);
+    // The order is set last, once every control in it exists. The static texts lack WS_TABSTOP, so
+    // Tab passes over them and still follows the core's tab order.
+    ApplyTabOrder(ReadingOrder(hwnd(), statics));
 }
 
 // CB_GETCURSEL gives CB_ERR, which is -1, while nothing is selected.
